The helper's header comment promises that the window stays for a minute at most while waiting for the RELEASE file. In fact the minute is counted in waiting rounds, and a round ends early when a message arrives. Moving the mouse over the window or typing into it can therefore end the wait long before a minute is up, with exit status 3. The wait for the window to become active shrinks in the same way. Both waits should last their full time, five seconds and one minute, however many messages the window gets. Arguments, output and exit statuses should stay as they are.

The helper has two waits: one for its window to become the foreground window, and one for the RELEASE file to appear. Both are for loops that count calls of HandleMessages. The first allows 100 calls and the second allows kPolls, which is 60 * 20, or 1200. These counts only mean five seconds and one minute if every call takes a full 50 milliseconds.

A call often takes less than that. HandleMessages passes 50 and QS_ALLINPUT to MsgWaitForMultipleObjects, which returns as soon as any input reaches the thread's queue. The 50 is an upper bound, as the comment above the function says with "up to". Each early return still uses up one round, so the loops measure a mixture of time and message traffic.

This matters because of what the window is for. It comes to the front and takes the focus, so it is the window that receives keystrokes while it is up, and it receives mouse messages whenever the pointer moves over it. Suppose a message arrives every 10 milliseconds. The 1200 rounds are then gone after about 12 seconds, the status is still 3, and the window is destroyed although RELEASE may be about to appear. Windows would hand the focus back at a moment the test did not choose. With the same traffic the activation loop gives up after about one second instead of five.

The cure is to measure the limits with a clock. I want one function, WaitUntil, which takes a limit in milliseconds and a condition. It notes GetTickCount64 at the start, and on each turn it checks the condition, then the elapsed time, and then handles messages. With a message every 10 milliseconds it simply takes more turns: the activation wait still runs to 5000 milliseconds and the release wait to 60000. On a quiet desktop the waits come out at about the same length as today.

A smaller fix would be to keep the counters and call Sleep(50) in each round, which would make the rounds even. However, the window would then not answer messages during the sleep, and activation itself depends on the thread handling its messages promptly. Raising the counts would not help either, because enough traffic uses up any number of rounds. Keeping the message wait and changing only what bounds the loop avoids both problems. I use GetTickCount64 because windows.h already supplies it and its 64-bit count does not wrap in practice.

The two loops have the same shape and differ only in limit and condition, so a template that accepts a lambda serves both. One lambda compares GetForegroundWindow() with window, and the other asks GetFileAttributesW about argv[1]. The limits become named constants next to kClass, along with the 50-millisecond interval. HandleMessages takes the longest wait as a parameter, so that the last turn can be cut to what is left of the limit and the wait does not run a whole interval over.

The order inside WaitUntil needs care at the edges. The condition comes before the clock, so a RELEASE file that already exists gives status 0 at once, as it does now. It also means that the condition is checked once more after the last message wait. The present release loop does not do that: a file that appears during its final round is missed and the result is 3. Under the new order that file counts as a release, which is the better answer at the boundary.

The rest of the contract stays put. The word "active" is still printed and flushed between the two waits, the message for a window that did not become active keeps its text and its status 1, and the result of the second wait maps to 0 or 3 as before. DestroyWindow and LocalFree still run after it. The header comment mentions the minute but gives no limit for becoming active, so I would state the five seconds there and say that both times go by the clock.

A test should pin down the case with traffic. It could start the helper, wait for "active", and post a harmless message such as WM_NULL to the window every 10 milliseconds. After about 20 seconds it would create RELEASE and expect status 0. The messages have to be spaced out, because one burst is drained by a single call of HandleMessages and would use only one round. A second check, with the same traffic and no RELEASE file, should see status 3 no sooner than about a minute after "active".

@@ -3,7 +3,8 @@
 // another program, and which closes once the file RELEASE exists (for a
 // minute at most), so that Windows hands the focus back. Prints "active" once
 // it is the active window. Exits with 0 when released, 1 when it cannot show
-// its window or it does not become active, 3 after the minute.
+// its window or it does not become active within five seconds, 3 after the
+// minute. Both times go by the clock, however many messages the window gets.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,14 +15,39 @@
 
 constexpr const wchar_t* kClass = L"VantrelTestOtherWindow";
 
-// Handles what has come for the window, for up to a twentieth of a second.
-void HandleMessages() {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+// How long the window may take to become the active one, and how long it then
+// stays when RELEASE does not come, in milliseconds.
+constexpr ULONGLONG kActivationLimit = 5 * 1000;
+constexpr ULONGLONG kReleaseLimit = 60 * 1000;
+
+// The longest time between two looks at what is waited for, in milliseconds.
+constexpr DWORD kPollInterval = 50;
+
+// Waits up to longest milliseconds for messages to come for the window, and
+// handles those that have. Returns sooner when one comes sooner.
+void HandleMessages(DWORD longest) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, longest, QS_ALLINPUT);
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Handles the window's messages until done() holds, for up to limit
+// milliseconds by the clock. Returns whether done() came to hold.
+template <typename Condition>
+bool WaitUntil(ULONGLONG limit, Condition done) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= limit) {
+            return false;
+        }
+        const ULONGLONG left = limit - elapsed;
+        HandleMessages(left < kPollInterval ? static_cast<DWORD>(left) : kPollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,25 +75,18 @@
     }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
-    for (int poll = 0; poll < 100 && GetForegroundWindow() != window; ++poll) {
-        HandleMessages();
-    }
-    if (GetForegroundWindow() != window) {
+    const auto isActive = [window] { return GetForegroundWindow() == window; };
+    if (!WaitUntil(kActivationLimit, isActive)) {
         std::fprintf(stderr, "other_window: the window did not become active\n");
         return 1;
     }
     std::printf("active\n");
     std::fflush(stdout);
 
-    constexpr int kPolls = 60 * 20;
-    int status = 3;
-    for (int poll = 0; poll < kPolls; ++poll) {
-        if (GetFileAttributesW(argv[1]) != INVALID_FILE_ATTRIBUTES) {
-            status = 0;
-            break;
-        }
-        HandleMessages();
-    }
+    const auto isReleased = [argv] {
+        return GetFileAttributesW(argv[1]) != INVALID_FILE_ATTRIBUTES;
+    };
+    const int status = WaitUntil(kReleaseLimit, isReleased) ? 0 : 3;
     DestroyWindow(window);
     LocalFree(argv);
     return status;
